The in-memory DNS transport in these tests can only play a network that works. Its socket always opens, every send succeeds, a read gives a datagram or a timeout but never an error, and scripted servers always answer from port 53. The ways a real network fails therefore cannot be scripted. Please let a test ask for a socket that does not open, a server that cannot be sent to, reads that fail and a reply from another port. Cover each with the result the resolver should give, including a short-domain lookup with one server unreachable. Existing tests must behave as before.

TScriptedDns stands in for the network, and the present class is an optimistic one. Open returns true unconditionally. SendTo checks the port, reads the question back, writes a log entry, queues whatever the server's script yields and then returns true. ReceiveFrom has two outcomes, TReceive::Datagram and TReceive::Timeout. Nothing a test can set makes any of these three functions report a failure.

The seam itself allows more than that. TDnsTransport declares Open and SendTo as returning bool, and its TReceive type has an Error value beside Datagram and Timeout. These results exist so that the resolver can react to them, and the real transports over sockets probably do return them. An unreachable server or a socket that cannot be created is an ordinary event on the machine of someone sending a crash report.

The sender's port is a similar gap. ReceiveFrom sets fromPort to 53 before it looks at anything else, and a queued reply then changes only from, so a scripted server always answers from port 53. The contract of QueryDnsServers says that only replies from a server that was asked, on port 53, count. A scripted reply can break the identifier, but neither the address half of that rule nor the port half.

I want the failures to be settings on the transport, beside Servers, Hosts and Noise. The defaults have to describe the working network, so a test that sets nothing gets what it gets today. Four settings are enough: CanOpen, ReadsFail, a set of Unreachable addresses and a map called ReplyPorts. The first two concern the whole socket, so a bool is the right shape. The other two concern single servers, so they are keyed by address in the same way as Servers.

The code suggests another way for the port, because Noise receives the port by reference and could set it. I do not want to use it for this. Noise is consulted before the queue on every read, so the test would have to build the datagram itself, switch itself off after one call and name the sender by hand. With ReplyPorts the server's ordinary script stays in place and only the port differs, which is exactly the fact under test.

A subclass per failure would be the other option, overriding Open or SendTo. That spreads the behaviour of one fake over several classes, and combining an unreachable server with a scripted answer from its neighbour would need yet more code. Since each setting costs one condition in an existing function, the single class remains easier to read.

In SendTo the order matters. I put the Unreachable check after the log entry and before the script is consulted. The log then shows that the resolver tried the server, while no reply from that server can reach the queue. If the check came before the log entry, a test could not tell a failed send from a server that was skipped. The comment on Log says "per query sent", which would no longer be exact, so it has to mention failed sends too.

In ReceiveFrom the ReadsFail check comes first and returns TReceive::Error before either Noise or Pending is consulted. The queued replies therefore stay where they are, and a test can prove that a good answer was waiting but could not be read. For the port, the default of 53 stays, and the lookup in ReplyPorts happens only in the branch that takes a queued reply. Noise keeps full control of its own port.

The tests need two servers whose answers can be told apart. A small helper, TwoServers, gives server 1 the exchanger mx1.example.com and server 2 the exchanger mx2.example.com. When server 1 is made to fail, the result shows whose reply was taken, so an answer that leaks through from the failing server is caught by name. Each test then states only its own failure.

Take a round over both servers in which server 1 is meant to be down. Under the present SendTo there is no way to say so: the call for server 1 returns true and queues its reply ahead of the one from server 2, so the first datagram read carries mx1.example.com. With server 1 in Unreachable, the same call logs "1 15 example.com" and returns false, the queue holds only the reply from server 2, and the expected answer is mx2.example.com. I run this with the failing server first and last in the list, because a loop that gives up at a failed send would pass one order and fail the other.

Take the port next. Today a reply from server 1 reaches the resolver with fromPort 53, and it is a perfectly good one. With ReplyPorts giving 5353 for that server, the datagram has the same bytes and the same address but another port. With both servers asked, the expected answer is mx2.example.com, and with server 1 alone it is an empty list. The second check matters because it rules out an answer that is accepted merely for lack of a better one.

For a socket that does not open, the expectations are an empty result and an empty log, since there is nothing to send on. I check the query round, a lookup with given servers and a lookup that starts from the root servers, because all of them depend on the same Open. For failing reads I assert an empty result, two logged queries and an end within 3 seconds with ReplyTimeoutMs at 200. I leave open whether the resolver stops at the first error or keeps reading until its time is up, because its contract bounds the waiting and does not settle that choice.

One case belongs to the lookup and not to a single round. When the full domain has no exchanger, the short domain is asked next, and a failed send in the first round must not prevent that. With server 1 unreachable and server 2 answering only for b.example.com, the log should hold four entries: both servers for the full name, then both for the short one. This also pins down that the unreachable server is tried again in the second round and is not quietly dropped.

The resolver's own code is outside this work, so each expectation has to rest on its contract. The replies and the port follow from it directly. That a failed send leaves the other servers in play follows from sending to every server and taking the first reply that yields a name. That nothing is sent without a socket is my inference from the purpose of Open, and it is the one I would check first if a test disagreed. Apart from the settings, the only other need is the set header, since Unreachable is a std::set.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "DnsMessage.h"
 #include "qelDns.h"
@@ -257,14 +258,19 @@
   std::map<uint32_t, TScript> Servers;
   // Names the transport can resolve; any other name fails to resolve and is never sent a query.
   std::map<std::string, uint32_t> Hosts;
-  std::vector<std::string> Log;  // "address type name" per query sent
+  std::vector<std::string> Log;  // "address type name" per query sent, failed sends included
   // Sent before every reading when set: datagrams that are not replies to us.
   std::function<bool(TBytes&, uint32_t&, uint16_t&)> Noise;
+  // Failures a test can ask for; as they stand here, nothing fails.
+  bool CanOpen = true;                      // false: there is no socket to be had
+  bool ReadsFail = false;                   // true: every read is an error, whatever is queued
+  std::set<uint32_t> Unreachable;           // sending to these addresses fails
+  std::map<uint32_t, uint16_t> ReplyPorts;  // where a server answers from, when not from port 53
 
   // 10.0.0.last in host byte order; the log keeps just the last number via address & 0xFF.
   static uint32_t Ip(int last) { return 0x0A000000u | static_cast<uint32_t>(last); }
 
-  bool Open() override { return true; }
+  bool Open() override { return CanOpen; }
   bool Resolve(const std::string& host, uint32_t& address) override {
     const auto it = Hosts.find(host);
     if (it == Hosts.end()) return false;
@@ -280,6 +286,8 @@
     EXPECT_TRUE(ReadDnsName(data, length, pos, name));
     const uint16_t type = static_cast<uint16_t>((data[pos] << 8) | data[pos + 1]);
     Log.push_back(std::to_string(address & 0xFF) + " " + std::to_string(type) + " " + name);
+    // Logged first, so a test can tell a failed send from a server that was never tried.
+    if (Unreachable.count(address) != 0) return false;
     const auto it = Servers.find(address);
     if (it != Servers.end())
       for (TBytes& d : it->second(name, type)) Pending.push_back({std::move(d), address});
@@ -287,6 +295,7 @@
   }
   TReceive ReceiveFrom(uint8_t* buffer, size_t capacity, unsigned, size_t& received, uint32_t& from,
                        uint16_t& fromPort) override {
+    if (ReadsFail) return TReceive::Error;
     TBytes d;
     fromPort = 53;
     // Noise is asked first on every read, so noise that always answers starves the queued replies.
@@ -294,6 +303,8 @@
     } else if (!Pending.empty()) {
       d = std::move(Pending.front().first);
       from = Pending.front().second;
+      const auto port = ReplyPorts.find(from);
+      if (port != ReplyPorts.end()) fromPort = port->second;
       Pending.pop_front();
     } else {
       return TReceive::Timeout;
@@ -386,6 +397,89 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
 }
 
+namespace {
+
+// Servers 1 and 2, named "first" and "second", each with an exchanger of its own, so that a result
+// shows whose reply was taken.
+TScriptedDns TwoServers() {
+  TScriptedDns dns;
+  dns.Hosts = {{"first", TScriptedDns::Ip(1)}, {"second", TScriptedDns::Ip(2)}};
+  dns.Servers[TScriptedDns::Ip(1)] = [](const std::string& n, uint16_t) {
+    return std::vector<TBytes>{Mx(n, "mx1.example.com")};
+  };
+  dns.Servers[TScriptedDns::Ip(2)] = [](const std::string& n, uint16_t) {
+    return std::vector<TBytes>{Mx(n, "mx2.example.com")};
+  };
+  return dns;
+}
+
+}  // namespace
+
+TEST(DnsQueryRound, UnreachableServerDoesNotStopTheOthers) {
+  TDnsConfig config;
+  // The failed send comes first in one list and last in the other; server 2 answers in both.
+  for (const TList& servers : {TList{"first", "second"}, TList{"second", "first"}}) {
+    TScriptedDns dns = TwoServers();
+    dns.Unreachable = {TScriptedDns::Ip(1)};
+    EXPECT_EQ(QueryDnsServers(dns, config, "example.com", servers, DnsTypeMX).Answers, TList{"mx2.example.com"})
+        << servers[0] << " asked first";
+    EXPECT_EQ(dns.Log.size(), 2u) << servers[0] << " asked first";
+  }
+  // With no server in reach both are tried and nothing is found.
+  TScriptedDns none = TwoServers();
+  none.Unreachable = {TScriptedDns::Ip(1), TScriptedDns::Ip(2)};
+  EXPECT_TRUE(QueryDnsServers(none, config, "example.com", {"first", "second"}, DnsTypeMX).Answers.empty());
+  EXPECT_EQ(none.Log, (TList{"1 15 example.com", "2 15 example.com"}));
+}
+
+TEST(DnsQueryRound, ReplyFromAnotherPortIsNotTaken) {
+  TScriptedDns dns = TwoServers();
+  // The right address and a well-formed reply: only the port is wrong.
+  dns.ReplyPorts[TScriptedDns::Ip(1)] = 5353;
+  TDnsConfig config;
+  EXPECT_EQ(QueryDnsServers(dns, config, "example.com", {"first", "second"}, DnsTypeMX).Answers,
+            TList{"mx2.example.com"});
+  // Nor is it taken when there is no better one.
+  EXPECT_TRUE(QueryDnsServers(dns, config, "example.com", {"first"}, DnsTypeMX).Answers.empty());
+}
+
+TEST(DnsQueryRound, WithoutASocketNothingIsAskedOrFound) {
+  TScriptedDns dns = TwoServers();
+  dns.CanOpen = false;
+  TDnsConfig config;
+  config.RootServers = {"first"};
+  EXPECT_TRUE(QueryDnsServers(dns, config, "example.com", {"first", "second"}, DnsTypeMX).Answers.empty());
+  EXPECT_TRUE(FindMailExchanger(dns, config, "me@example.com", {"first", "second"}).empty());
+  EXPECT_TRUE(FindMailExchanger(dns, config, "me@example.com", {}).empty());  // the walk from the roots
+  EXPECT_TRUE(dns.Log.empty());
+}
+
+TEST(DnsQueryRound, FailingReadsEndWithNothing) {
+  TScriptedDns dns = TwoServers();
+  // Both servers answer well, but no reply can be read.
+  dns.ReadsFail = true;
+  TDnsConfig config;
+  config.ReplyTimeoutMs = 200;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(QueryDnsServers(dns, config, "example.com", {"first", "second"}, DnsTypeMX).Answers.empty());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+  EXPECT_EQ(dns.Log, (TList{"1 15 example.com", "2 15 example.com"}));
+}
+
+TEST(DnsLookup, ShortDomainIsStillAskedWithAServerUnreachable) {
+  TScriptedDns dns = TwoServers();
+  dns.Unreachable = {TScriptedDns::Ip(1)};
+  dns.Servers[TScriptedDns::Ip(2)] = [](const std::string& n, uint16_t) {
+    if (n == "b.example.com") return std::vector<TBytes>{Mx(n, "mx.b.example.com")};
+    return std::vector<TBytes>{};
+  };
+  TDnsConfig config;
+  EXPECT_EQ(FindMailExchanger(dns, config, "me@host.a.b.example.com", {"first", "second"}), TList{"mx.b.example.com"});
+  // Both servers are tried again for the short domain.
+  EXPECT_EQ(dns.Log, (TList{"1 15 host.a.b.example.com", "2 15 host.a.b.example.com", "1 15 b.example.com",
+                            "2 15 b.example.com"}));
+}
+
 TEST(DnsLookup, ShortDomainIsAskedWhenTheFullOneHasNoExchanger) {
   TScriptedDns dns;
   dns.Hosts = {{"10.0.0.1", TScriptedDns::Ip(1)}};
